The palette walk tests pin only the right edge of a child, and only for clicks. Cover the left, bottom and top edges for clicks, and all four edges for menus, so that an off-by-one at a child's border cannot slip through.

The click test ends with a press at (110, 30), exactly on the right edge of `first`, and expects just `parent 110,30` in the log. That is the one border it settles there. The menu test asks at (20, 20), inside the child, and at (100, 100), well away from it, so it says nothing about borders. `OrvanePalette::childContains` documents the full rule: left and bottom edges are inside, right and top edges are outside. A containment check that treated the left edge as outside, or the top edge as inside, would satisfy these particular checks.

I extend the two existing tests rather than call `childContains` directly. A direct call would pin the helper, but not that each walk obeys it, and what matters is which palette receives the press or supplies the menu. Both walks probably share that helper, although I infer this from its description. The palettes, the log and the menus are already set up at the end of each test, so no new fixture is needed.

For clicks, (10, 10) is the lower-left corner of `first`, so a single press covers the left and bottom edges. `first` is asked at local (0, 0) and, as it takes no clicks at this stage, the parent is asked next, which gives `first 0,0` and then `parent 10,10`. The top edge needs a point that avoids `second`, which starts at 50. At (30, 110) the x value is left of `second` and y is exactly 10 + 100, so the log should hold only `parent 30,110`.

For menus, the child spans 10 to 60 on both axes. The corner (10, 10) must return `childMenu`, while (60, 20) on the right edge and (20, 60) on the top edge must return `parentMenu`. The right and top edges get separate points because a corner such as (60, 60) would still be rejected if just one of the two comparisons were wrong. Each new check carries a message naming its edge, in the manner of the existing "right edges are outside".

@@ -176,6 +176,17 @@
     // at 50, so neither child is asked.
     parent->processMouseDown(QPointF(110, 30), event);
     EXPECT_EQ(log, QStringList{"parent 110,30"}) << "right edges are outside";
+
+    log.clear();
+    // The lower-left corner of first lies on its left and bottom edges at once. First is asked at
+    // its own origin and, taking no clicks, leaves the press to the parent.
+    parent->processMouseDown(QPointF(10, 10), event);
+    EXPECT_EQ(log, (QStringList{"first 0,0", "parent 10,10"})) << "left and bottom edges are inside";
+
+    log.clear();
+    // y 110 is exactly the top edge of first (10 + 100), and x 30 is left of second.
+    parent->processMouseDown(QPointF(30, 110), event);
+    EXPECT_EQ(log, QStringList{"parent 30,110"}) << "top edges are outside";
 }
 
 TEST(PaletteWalks, MenusWalkChildrenThenTheOwnMenu)
@@ -191,6 +202,12 @@
     child->menu = &childMenu;
     EXPECT_EQ(parent->processMenuForLocation(QPointF(20, 20)), &childMenu);
     EXPECT_EQ(parent->processMenuForLocation(QPointF(100, 100)), &parentMenu);
+
+    // The edges count as they do for clicks: the child runs from 10 up to, but not including, 60
+    // (10 + 50) both ways. Right and top get a point each, so that neither can hide the other.
+    EXPECT_EQ(parent->processMenuForLocation(QPointF(10, 10)), &childMenu) << "left and bottom edges are inside";
+    EXPECT_EQ(parent->processMenuForLocation(QPointF(60, 20)), &parentMenu) << "right edges are outside";
+    EXPECT_EQ(parent->processMenuForLocation(QPointF(20, 60)), &parentMenu) << "top edges are outside";
 }
 
 // Counts the sidebar notifications posted during a test. The observer captures the fixture, so
